The end-to-end test of the daemon's output deals badly with wrong output. The debug dump check accepts a count that falls back to 1 anywhere in the run, not only at the firmware reset, and never looks at which snapshot a dump shows. A run without any dump reads past an empty list, and a missing published timestamp sends the twin emulator's clock far into the future. Several failures also do not say which report line or known-file case was wrong. Wrong output should produce a prompt failure that points at the fault. All present checks must stay.

The dump check collects the numbers from the "[QAX_DEBUG] Get N MetricValues." headers in `counts` and then walks that vector. The rule for each element is that it equals 1, or equals the previous count plus one, capped at 120. The first half of that rule is the weak one, because it allows a restart at any position. A second check requires exactly two counts of 1, and its comment says they are the first dump and the one after the reset. Nothing in these lines ties the second 1 to the reset.

Take a daemon that loses its ring for some unrelated reason 690 seconds into the run, then fails to clear it at the reset. Its counts could run 1, 2, 3, 1, 2 and so on up to 120. Under the present lines every step passes: the fourth value is 1, the number of ones is two, and the last value is 120. The fault this block should catch therefore goes unnoticed, together with the missing restart at second 1000.

Counts alone cannot settle where a restart belongs. The text after each header can, because it is the report of the newest record, and a report carries a "Timestamp:" line. The final check of the test already relies on the last dump having the same report lines as `qax -r` gives. I can therefore read the stamp of every dump and compare it with the moments that the scenario fixes.

I considered locating the restart through the trace, since the trace also shows the tag comparisons. The trace is read from two files joined together, though, and I would have to be sure of their order after a rotation. I also considered a fixed index for the second 1, but that number depends on how many snapshots fall into the failed minute. The stamps need neither assumption, and they say directly which snapshot a dump shows.

So I add a small helper, `Dumps`, which returns a count and a stamp for each header. It has to avoid taking a stamp from the following dump when one dump has none. For that reason it moves the iterator to the next header first, and it accepts the stamp only if it stands before that header. Otherwise the stamp is -1, the same convention that `AimInt` uses for a key without a value.

With the stamps available, the rule becomes exact. Each dump must be stamped later than the one before it. Its count must be 1 if the previous stamp lies before the reset and its own does not, and the previous count plus one, capped at 120, in every other case. In the example above, the fourth dump is stamped 720 seconds after the start, so both neighbours lie before the reset. The expected count is 4, the actual count is 1, and the test stops there with the dump's index and stamp in the message.

The boundary is `now.stamp >= resetMs`, not a strict comparison. A snapshot that the firmware takes at the very moment of the reset already belongs to the new ring, so it has to count as after the reset. The present check of exactly two ones stays, because it also demands that the restart happens at all. The stamps increase strictly, so at most one pair of neighbours can straddle the reset.

Two more facts follow from the scenario. The firmware is absent for the first 600 seconds, so no dump can show a snapshot from that time, and with increasing stamps it is enough to check the first dump. During the failed minute, from second 800 to second 860, a snapshot that is both taken and replaced within that minute can never be fetched. With a period of 30 seconds, a snapshot at second 810 is replaced at second 840, so a dump stamped 810 would be wrong. The snapshot from second 840 is still current when the fault ends, and the condition leaves it alone.

The present block has another defect when the output holds no dump at all. The comparison of the size with `newData` is an `EXPECT_EQ`, so the test carries on, and `counts.back()` on an empty vector is undefined behaviour. Instead of a clear failure, the test binary may crash and take the remaining tests with it. An `ASSERT_FALSE` on the empty list, placed before the first element is used, ends the test there and shows the start of the output.

The published timestamp has a similar problem. `AimInt` returns -1 for a key without a value, and the line that sets `mono` mixes that signed value with unsigned constants. For `stamp` equal to -1 the result wraps around to a number close to 2^64. The next line brings the emulator's model up to that clock, and since the model works second by second, this probably runs practically forever or trips over the scenario's own `sigterm` action. Either way, a simple missing key does not show up as one.

I therefore check the stamp just before it is used. It must lie after the reset, and one second after it, which is where the twin is placed, must still be before second 4700. A correct run satisfies this easily, because the newest snapshot is at most about one period old when the scenario ends, and on the 30-second grid from the reset it falls at second 4690. A stamp of -1 now fails at once with its value in the message. I also compare the stamp with the last dump's stamp, which narrows the fault down before the longer comparison of the report lines.

The remaining points concern failures that do not identify themselves. In the loop over the sums, the check of the store prints `key`, but the check of the report prints the whole report without the label it looked for. If only the report is wrong, the reader has to work out the line from the numbers. Printing `sums[i].second` first solves that.

In the known-file table, the trace is the first 60 characters of the expected output. The first three rows all begin with `counted + report`, so those 60 characters are the same for all three, and the trace cannot tell them apart. A name in each row that describes the input is clearer than a longer prefix, because rows two and three expect exactly the same text and differ only in the scenario and the bytes. The inputs, expected texts and exit codes of the five rows stay as they are.

No expected figure is loosened, and the program itself is untouched. The new expectations follow from the scenario's times, the snapshot period and the report format that the test already compares. What still has to be confirmed by running it is that the stamp is printed in every dump in the same form as in the last one. That is very likely, since the same header introduces all of them.

@@ -38,6 +38,27 @@
         if ((!line.empty() && line.back() == '\r') || line.rfind("InletSensorName:", 0) == 0) out += line + "\n";
     return out;
 }
+// The debug dumps in the daemon's output, in order: how many records the ring
+// holds and the timestamp of the newest one (-1 when the dump shows none).
+struct Dump {
+    int count;
+    long long stamp;
+};
+std::vector<Dump> Dumps(const std::string &out) {
+    const std::regex header("\\[QAX_DEBUG\\] Get (\\d+) MetricValues\\.\n The last one is:\n");
+    const std::string label = "\nTimestamp: ";
+    std::vector<Dump> dumps;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), header); it != std::sregex_iterator();) {
+        const int count = std::stoi((*it)[1]);
+        const size_t at = out.find(label, static_cast<size_t>(it->position()));
+        ++it;
+        // A timestamp behind the next header belongs to that dump.
+        const bool own = at != std::string::npos &&
+                         (it == std::sregex_iterator() || at < static_cast<size_t>(it->position()));
+        dumps.push_back({count, own ? std::strtoll(out.c_str() + at + label.size(), nullptr, 10) : -1});
+    }
+    return dumps;
+}
 // The histogram bucket (100 W + 50 W steps) that holds a power: what the
 // published minimum and maximum are made of.
 long long BucketLow(uint32_t watts) { return 100 + (static_cast<long long>(watts) - 100) / 50 * 50; }
@@ -48,7 +69,8 @@
 // the firmware is probed at most every two seconds and the reason said; once
 // it appears, its handle is published. Then one new-data cycle per firmware
 // snapshot (every 30 s, the daemon polls every 10 s), and the reset handled.
-// The debug dump follows new data only and restarts with the ring; the newest
+// The debug dump follows new data only, each one showing a later snapshot, and
+// restarts with the ring, at the reset and nowhere else; the newest
 // file, the published keys and the last dump agree with each other and with
 // what the emulated host really drew.
 TEST(DaemonOutput, FirmwareFoundFetchesClassifiedFiguresAndDebugDump) {
@@ -57,6 +79,10 @@
     const std::string scenario =
         "family rack\nmodule_handle 5\nfirmware absent\nat 600 firmware present\nat 800 fault ipmi_fail on\n"
         "at 860 fault ipmi_fail off\nat 1000 reset\nat 4700 sigterm\n";
+    // The scenario's times on the wall clock, which stamps the snapshots.
+    const long long presentMs = kStartMs + 600 * 1000, resetMs = kStartMs + 1000 * 1000;
+    const long long failMs = kStartMs + 800 * 1000, failEndMs = kStartMs + 860 * 1000;
+    const long long endMs = kStartMs + 4700 * 1000;
     // Known power-cap limits: the first new snapshot then has nothing to seed.
     site.Aim({"set", "pcap_max_aim_element_qax", "650", "--persistent"});
     site.Aim({"set", "pcap_min_aim_element_qax", "300", "--persistent"});
@@ -81,17 +107,26 @@
     EXPECT_NEAR(newData, 136 - 1, 2);
     EXPECT_NEAR(same, 410 - 6 - 136, 6);
 
-    // One dump per new-data cycle; counts grow by one, start again once
-    // after the reset and stay at 120 when the ring is full.
-    std::vector<int> counts;
-    const std::regex dump("\\[QAX_DEBUG\\] Get (\\d+) MetricValues\\.\n The last one is:\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), dump); it != std::sregex_iterator(); ++it)
-        counts.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(static_cast<int>(counts.size()), newData);
-    for (size_t i = 1; i < counts.size(); i++)
-        ASSERT_TRUE(counts[i] == 1 || counts[i] == std::min(counts[i - 1] + 1, 120)) << i << ": " << counts[i];
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 2);  // the first dump and the one after the reset
-    ASSERT_EQ(counts.back(), 120);
+    // One dump per new-data cycle, none from the time without firmware, each
+    // of a later snapshot; counts grow by one, start again at the first dump
+    // after the reset only and stay at 120 when the ring is full.
+    const std::vector<Dump> dumps = Dumps(out);
+    EXPECT_EQ(static_cast<int>(dumps.size()), newData);
+    ASSERT_FALSE(dumps.empty()) << out.substr(0, 2000);
+    EXPECT_GE(dumps.front().stamp, presentMs);
+    for (size_t i = 1; i < dumps.size(); i++) {
+        const Dump &before = dumps[i - 1], &now = dumps[i];
+        SCOPED_TRACE("dump " + std::to_string(i) + " stamped " + std::to_string(now.stamp));
+        ASSERT_GT(now.stamp, before.stamp);
+        // A snapshot taken and replaced while every fetch failed was never read.
+        const long long replacedMs = now.stamp + static_cast<long long>(kPeriodMs);
+        EXPECT_FALSE(now.stamp >= failMs && replacedMs <= failEndMs);
+        const bool restart = before.stamp < resetMs && now.stamp >= resetMs;
+        ASSERT_EQ(now.count, restart ? 1 : std::min(before.count + 1, 120));
+    }
+    // The first dump and the one after the reset.
+    EXPECT_EQ(std::count_if(dumps.begin(), dumps.end(), [](const Dump &d) { return d.count == 1; }), 2);
+    ASSERT_EQ(dumps.back().count, 120);
 
     // Keys and file: the histogram range for system DC, max = min = average for the other sums.
     // The truth of the newest snapshot's period, from a twin emulator just after it. "qax -r"
@@ -106,6 +141,10 @@
     std::string error;
     const std::shared_ptr<qaxsim::Emulator> emulator = qaxsim::MakeEmulator(scenario, 7, host, &error);
     ASSERT_NE(emulator, nullptr) << error;
+    // The twin goes to one second after the snapshot, short of its own SIGTERM;
+    // a missing stamp (-1) would send its clock far into the future.
+    EXPECT_EQ(dumps.back().stamp, stamp);
+    ASSERT_TRUE(stamp > resetMs && stamp + 1000 < endMs) << "QAX_timestamp: " << stamp;
     mono = stamp - kStartMs + kBootMs + 1000;
     const qaxsim::Truth t = qaxsim::EmulatorModel(*emulator).TruthBetweenSnapshots(stamp - kPeriodMs, stamp);
     ASSERT_TRUE(t.valid && t.dc.ms == kPeriodMs);
@@ -121,7 +160,7 @@
         const std::string key = sums[i].first;
         EXPECT_EQ(Figures({site.AimInt(key + "_Avg"), site.AimInt(key + "_Max"), site.AimInt(key + "_Min")}), want)
             << key;
-        EXPECT_EQ(Fig(report, sums[i].second), want) << report;
+        EXPECT_EQ(Fig(report, sums[i].second), want) << sums[i].second << " in:\n" << report;
     }
     EXPECT_EQ(Count(report, "InletSensorName:"), 0);
     // The last dump shows the newest record.
@@ -148,21 +187,23 @@
         "MemoryPerf Avg:27 Max:28 Min:25\r\nIOPerf Avg:12 Max:13 Min:11\r\n";
     const std::string error = "[QAX ERR]: Read log file error. Error code: ";
     const struct {
+        const char *name;  // what the file holds, for the failure message
         const char *scenario;
         std::string bytes, out;
         int status;
     } cases[] = {
-        {"performance on\n", record + performance, counted + report + perfReport, 0},
-        {"performance on\n", record, counted + report, 0},
-        {"performance off\n", record + performance, counted + report, 0},
-        {"performance on\n", record + performance + "x", counted + error + "-2.\n", 1},
-        {"performance on\n", record.substr(0, 150),
+        {"performance section, supported", "performance on\n", record + performance,
+         counted + report + perfReport, 0},
+        {"no performance section, supported", "performance on\n", record, counted + report, 0},
+        {"performance section, not supported", "performance off\n", record + performance, counted + report, 0},
+        {"a byte too many", "performance on\n", record + performance + "x", counted + error + "-2.\n", 1},
+        {"cut off after 150 bytes", "performance on\n", record.substr(0, 150),
          "ReadMeticValueFromFile -- inlet sensor number is 0\n" + error + "-1.\n", 1},
     };
     // The firmware layer's own lines of the support test are not the report.
     const std::regex firmwareLine("\n\\d+: \\d+|\n\\[\\w+\\] [^\n]*");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out.substr(0, 60));
+        SCOPED_TRACE(c.name);
         std::ofstream(site.At("scenario.scn")) << c.scenario;
         std::ofstream(site.At("known.log"), std::ios::binary | std::ios::trunc) << c.bytes;
         std::string out;
